A UTF-16 INI file without a byte-order mark is recognised only when nearly all characters at its start are ASCII. If it starts with a long value or comment in Cyrillic or Japanese, it is read as UTF-8 or Latin-1: its names are not found, callers silently get their defaults, and the next save mixes two encodings in one file. Such a file, in either byte order, should be read and saved as UTF-16 when a section header and an entry with ASCII names stand near its start, after any blank lines and `;` comments. Files recognised today, and files already damaged by such a save, must keep their present reading.

The weak point is `unmarkedUtf16`. It looks at a sample of 512 bytes and counts the zero bytes in the first and the second position of each pair. Its comment states the assumption openly: nearly every high byte is zero, because the names and blanks of an INI file are ASCII. That is true of names and numbers, but not of values. A value or a comment can be in any script, and Cyrillic or Japanese characters have high bytes that are not zero.

When neither `mostly(zeroSecond) && rarely(zeroFirst)` nor the mirrored condition holds, the function returns `std::nullopt` and the file is no longer considered as UTF-16. By the documented rules of the class, a file without a mark is then UTF-8 if its bytes are valid UTF-8, and Latin-1 otherwise. Both readings turn the zero bytes into characters of the text, so they end up inside the section and key names.

A small example shows it. Take a little-endian file without a mark that holds `[T]`, CR LF, `k=`, forty times the letter U+041F and a final CR LF. That is 49 characters, or 98 bytes. Only 9 of the 49 high bytes are zero, which is far from nearly every one, and no low byte is zero. Each letter gives the bytes 1F 04, and both are below 80, so the whole file is valid UTF-8.

With that reading the section name is no longer `T` but `T` with a zero character on either side. `ReadText("T", "k", "none")` therefore returns `none`, although the value is in the file. The configuration code passes its own fallback to these reading functions, so the user gets default settings with no sign that anything went wrong.

Saving makes it worse. A section that is not found is appended at the end, here in one byte per character, while the old part still consists of byte pairs. The line breaks suffer too: `textLines` treats a lone CR as a line end and saving ends lines in CR LF, so the sequence 0D 00 0A 00 comes back as 0D 0A 00 0D 0A 00. After that the file is neither proper UTF-16 nor clean UTF-8.

The simplest remedy would be to loosen the proportion of zero bytes that the count demands. I decide against it, because no threshold is right: a long enough value pushes the share of ASCII characters as low as it likes. Taking any zero byte as proof of UTF-16 goes too far the other way, since a damaged single-byte file can hold zeros as well. A larger sample does not help either when the texts themselves are long.

What does stay ASCII is the structure. A file of this kind begins with a section header and an entry, and the section and key names the program uses are ASCII. So I keep the count as the first test and add a second one for files it does not settle. `unmarkedUtf16ByNames` reads the opening of the file in each byte order and accepts the order in which a header and then an entry with plain names appear. Files the count already recognises never reach it.

The decision uses the file's own helpers. `beginsWithHeaderAndEntry` splits the decoded text with `textLines` and asks `sectionName` and `keyName` what each line is, so the detector and the later lookup cannot disagree about what a header or an entry is. Blank lines and lines starting with `;` are skipped, because a comment in another script is as likely a reason for the count to fail as a value. Several headers in a row are fine as long as an entry follows them.

The wrong byte order does not pass by accident. Read the other way round, `[` becomes U+5B00, `=` becomes U+3D00 and the line break characters are no longer line breaks, so the example gives one long line that is neither header nor entry. Ordinary single-byte and UTF-8 text holds no zero bytes, and the function returns at once when the opening has none. Such files keep their present path and cost one short scan.

The damaged files from the earlier paragraph need care. Their newest settings probably sit in the appended single-byte sections, and switching them to UTF-16 would turn those into nonsense. In little-endian order the broken line end makes the header line read `[T]` followed by U+0A0D and U+0D00. This is why I check the whole header line for plain ASCII and not just the name between the brackets. In big-endian order the debris lands in front of the key, as U+0A00 and U+0D0A, and the check on the key rejects it.

The opening is limited to 4096 bytes. The 512 bytes of the count are enough for a proportion, but a few lines of introductory comment can fill them before the first header appears. The limit is an even number, so the cut never splits a byte pair. It can still fall inside the entry line, before its `=`; then there is no entry to see and the file is read as it is today, which is the safe result.

Under the new rule the example reads differently. The opening is the whole 98 bytes and contains zeros. In little-endian order the first line is `[T]`, entirely plain, and the next line has the key `k`, so the result is `Utf16LEWithoutBom`. `ReadText("T", "k", "none")` then returns the forty letters. The same content in big-endian order fails the first attempt and passes the second, giving `Utf16BEWithoutBom`.

Little else has to change. `decode` already handles both encodings without a mark; its choice of converter moves into `unmarkedByteOrder`, because the new test needs the same mapping. Saving follows the recognised encoding, so such a file should stay UTF-16 without a mark. The class description names the zero high bytes of most characters at the start as the sign. That remains the first test, and the second also rests on zero high bytes, those of the names, though the wording may deserve a refinement later.

Tests should pin the example in both byte orders, checking `encoding()`, the value read and that `toBytes()` gives the original bytes back. A further case puts a Cyrillic comment before the header. Another starts from a mostly ASCII file, writes a long Cyrillic value, flushes and reads it again. The counterpart is a file with the broken line ends described above, which must still come out as `Utf8` with its appended section readable. A plain UTF-8 file with Cyrillic values should also stay `Utf8`.

@@ -35,6 +35,13 @@
     return s.mid(b, e - b);
 }
 
+// Whether the text holds printable ASCII characters only.
+bool isPlainAscii(const QString& s)
+{
+    return std::ranges::all_of(
+        s, [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
 // The section name of a header line, or nothing for any other line.
 std::optional<QString> sectionName(const QString& line)
 {
@@ -59,6 +66,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a line tells nothing about sections and keys: it is blank or a comment.
+bool isBlankOrComment(const QString& line)
+{
+    const QString t = trimBlanks(line);
+    return t.isEmpty() || t.startsWith(u';');
+}
+
+// Whether the text begins as an INI file does: apart from blank lines and comments, with a section
+// header (or several) and then an entry, the header lines and the key in plain ASCII.
+bool beginsWithHeaderAndEntry(const QString& text)
+{
+    bool inSection = false;
+    for (const QString& line : textLines(text)) {
+        if (isBlankOrComment(line))
+            continue;
+        if (sectionName(line)) {
+            // The whole line counts, not just the name: a line break written in single bytes into
+            // UTF-16 text shows as stray characters after the "]".
+            if (!isPlainAscii(trimBlanks(line)))
+                return false;
+            inSection = true;
+            continue;
+        }
+        const auto key = keyName(line);
+        return inSection && key && isPlainAscii(*key);
+    }
+    return false;
+}
+
 // A new file is UTF-16 unless its extension is one of four image extensions.
 IniFile::Encoding encodingForNewFile(const QString& path)
 {
@@ -66,6 +102,13 @@
     if (suffix == u"bmp" || suffix == u"gif" || suffix == u"jpg" || suffix == u"jpeg")
         return IniFile::Encoding::Utf8;
     return IniFile::Encoding::Utf16LE;
+}
+
+// The converter for one of the two encodings of UTF-16 without byte-order mark.
+QStringConverter::Encoding unmarkedByteOrder(IniFile::Encoding encoding)
+{
+    return encoding == IniFile::Encoding::Utf16LEWithoutBom ? QStringConverter::Utf16LE
+                                                            : QStringConverter::Utf16BE;
 }
 
 // Replaces every half of a surrogate pair that lacks its other half by U+FFFD.
@@ -80,9 +123,29 @@
     }
 }
 
+// UTF-16 without byte-order mark whose values or comments are largely in a script other than
+// Latin, so that many high bytes are not zero: known by the header and the entry at its start,
+// which read as plain ASCII names in the right byte order only.
+std::optional<IniFile::Encoding> unmarkedUtf16ByNames(const QByteArray& bytes)
+{
+    // Room for some lines of comment before the first header; even, so that no byte pair is cut.
+    constexpr qsizetype openingSize = 4096;
+    const QByteArray opening = bytes.left(openingSize);
+    if (!opening.contains('\0'))
+        return std::nullopt; // single-byte or UTF-8 text
+    for (const IniFile::Encoding encoding :
+         {IniFile::Encoding::Utf16LEWithoutBom, IniFile::Encoding::Utf16BEWithoutBom}) {
+        const QString text = QStringDecoder(unmarkedByteOrder(encoding))(opening);
+        if (beginsWithHeaderAndEntry(text))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
 // UTF-16 without byte-order mark, as some editors write it: at the start of the file nearly every
 // high byte of a character is zero (the ASCII names and blanks of an INI file) and hardly any low
-// byte is. Single-byte and UTF-8 text holds no zero bytes at all.
+// byte is. Single-byte and UTF-8 text holds no zero bytes at all. Where long values or comments in
+// another script spoil this count, the names at the start of the file decide.
 std::optional<IniFile::Encoding> unmarkedUtf16(const QByteArray& bytes)
 {
     constexpr qsizetype sampleSize = 512;
@@ -99,7 +162,7 @@
         return IniFile::Encoding::Utf16LEWithoutBom;
     if (pairs > 0 && mostly(zeroFirst) && rarely(zeroSecond))
         return IniFile::Encoding::Utf16BEWithoutBom;
-    return std::nullopt;
+    return unmarkedUtf16ByNames(bytes);
 }
 
 // UTF-8 in which a surrogate is encoded on its own (ED A0..BF 80..BF, which UTF-8 does not allow)
@@ -147,8 +210,7 @@
         text = QStringDecoder(QStringConverter::Utf16BE)(bytes.mid(2));
     } else if (const auto unmarked = unmarkedUtf16(bytes)) {
         encoding = *unmarked;
-        text = QStringDecoder(encoding == IniFile::Encoding::Utf16LEWithoutBom ? QStringConverter::Utf16LE
-                                                                                : QStringConverter::Utf16BE)(bytes);
+        text = QStringDecoder(unmarkedByteOrder(encoding))(bytes);
     } else if (startsWith({0xEF, 0xBB, 0xBF})) {
         encoding = IniFile::Encoding::Utf8WithBom;
         text = decodeUtf8(withEncodedSurrogatesReplaced(bytes.mid(3)))
